Every call to AudioOutput::Play connects anew, so an output that has gone to sleep since the last sound, such as an HDMI screen or a Bluetooth headset, can lose the start of the next one while it wakes up. Our sounds are short, so that loss matters.

Let users ask for a stretch of silence ahead of each sound through the environment variable SONVELIA_LEAD_MS, a whole number of milliseconds from 0 to 2000, read once at program start. Any other value counts as unset. Calls then last longer by that silence. Without the variable, playback stays as it is today.

Play hands the server exactly the samples that the caller passes. `session.pending` is set to `pcm`, and nothing goes out ahead of it. The connection is opened anew for each call, so between two sounds the output device may well have been idle long enough to power down.

Many outputs need a moment to come back: a screen re-synchronises its HDMI audio, a headset leaves its power-saving state, an amplifier unmutes. Samples that arrive in that time are accepted and counted as played, but nobody hears them. The server probably does not know about this loss, so `Outcome::Played` would still be returned. A model of 40 tenths is 352,800 bytes, or 4 seconds, and losing its first few hundred milliseconds spoils it.

The remedy is to give the device something worthless to lose. I put silence in front of the samples, so that the output wakes up during the silence. This rests on the device waking for a stream of zero samples, which is probably true of most outputs but not guaranteed for those that detect digital silence. For such a device the option does no good, and its user can leave it unset.

It has to be opt-in. Most outputs do not need the silence, and a fixed lead would delay every sound for everyone. The right length also depends on the user's hardware, which the program cannot find out. The signature of `Play` is declared in the header, and a caller could not choose a sensible value anyway, so an environment variable fits better than a parameter. `PulseLogToSyslog` already deals with the environment during static initialisation, while the program is single-threaded, and I read the new variable at the same point for the same reason. The consequence is that changing the variable later in the process has no effect.

Parsing is strict, with one rule: the whole value must be a number from 0 to 2000, or there is no lead. `std::from_chars` into an unsigned integer rejects an empty string, a minus sign and leading blanks, and the comparison of the end pointer rejects trailing text. So "200" gives a lead, while "200ms", "-5" and "2001" give none. I prefer ignoring 2001 to clamping it, because then there is only one behaviour to explain for bad values. Nothing is printed about a bad value, since the file avoids writing to stderr.

The conversion to bytes must yield whole samples, or every sample after the lead would be read one byte off. I therefore compute the sample count first, with integer division, and multiply by `BytesPerSample` last. For 200 ms this is 200 * 44100 / 1000 = 8820 samples, or 17,640 bytes. For 1 ms it is 44 samples, or 88 bytes. In signed 16-bit samples silence is zero, so value-initialised bytes are all that is needed.

There are two ways to send the lead. One is a separate write of zeros before the real data, with its own progress kept in `Session`. That would make the first write, and the room left after it, more complicated. The other is to build one buffer that holds the lead and the sound, and to point `pcm` at it. I take the second, because everything that is computed from `pcm` afterwards then includes the lead without further code. The price is one copy of the sound, made only when a lead is set. The vector is declared in `Play` before `Session`, so it outlives the span in `session.pending`.

The deadline shows why this matters. `playDeadline` is `Length(pcm.size())` plus `DrainGrace`. For the 352,800-byte model that is 4 s plus 500 ms, and it stays so without a lead. With SONVELIA_LEAD_MS=200, `pcm` covers 370,440 bytes, so the deadline becomes 4.2 s plus 500 ms. If the deadline ignored the lead, a lead longer than the grace would cut the end of the sound, which is worse than the original loss. A server that freezes during playback can therefore hold the call longer by the lead as well.

Some effects remain for a user who sets the variable. Consecutive calls each carry the lead, so the gap between them grows by that amount, and the comments about gaps and about the length of the wait have to say so. The longest lead is 176,400 bytes, so the model above still fits easily in the default buffer of 4 MiB. The early `return Outcome::Played` stands before the new block, so a call that ends there, which should be the one with an empty buffer, gets no silence.

A test has to set the variable before the process starts. With a recording sink, it should pin down that 200 puts exactly 17,640 zero bytes before the unchanged samples, that 2000 is accepted, and that 2001, "200ms" and an empty value send the samples alone. It should also check that a 2000 ms lead, four times the grace, still ends in `Outcome::Played` on a healthy server.

@@ -5,9 +5,13 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,43 @@
 // the program is still single-threaded (static initialisation), never overriding a user's
 // explicit choice.
 const bool PulseLogToSyslog = [] { return ::setenv("PULSE_LOG_SYSLOG", "1", 0) == 0; }();
+
+// Some outputs (HDMI screens, Bluetooth headsets, amplifiers with a standby) fall asleep between
+// sounds and swallow the start of the next one while they wake up. Their users can ask for a lead
+// of silence before each sound, in milliseconds, with this environment variable.
+constexpr char LeadVariable[] = "SONVELIA_LEAD_MS";
+constexpr std::uint32_t MaxLeadMs = 2000;
+
+// The lead in bytes; anything but a whole number from 0 to MaxLeadMs counts as unset.
+std::size_t ReadLeadBytes()
+{
+    const char* text = std::getenv(LeadVariable);
+    if (!text) {
+        return 0;
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    std::uint32_t ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, ms);
+    if (error != std::errc{} || parsedEnd != valueEnd || ms > MaxLeadMs) {
+        return 0;
+    }
+    // Whole samples first, then bytes: half a sample would garble all that follows.
+    return std::size_t(ms) * AudioOutput::SampleRate / 1000 * AudioOutput::BytesPerSample;
+}
+
+// Read once, while the program is still single-threaded, like the switch above.
+const std::size_t LeadBytes = ReadLeadBytes();
+
+// The sound with the lead before it, in one buffer, so that both go over together.
+std::vector<std::uint8_t> WithLead(std::span<const std::uint8_t> pcm)
+{
+    std::vector<std::uint8_t> sound;
+    sound.reserve(LeadBytes + pcm.size());
+    sound.resize(LeadBytes);  // zeros: silence
+    sound.insert(sound.end(), pcm.begin(), pcm.end());
+    return sound;
+}
 
 struct MainloopFree {
     void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
@@ -129,6 +170,13 @@
         return Outcome::Played;
     }
 
+    // From here on `pcm` includes the lead, and so do the buffer size and the deadline.
+    std::vector<std::uint8_t> withLead;  // keeps the bytes alive for the session
+    if (LeadBytes > 0) {
+        withLead = WithLead(pcm);
+        pcm = withLead;
+    }
+
     Session session;
     session.pending = pcm;
     std::unique_ptr<pa_mainloop, MainloopFree> loop(pa_mainloop_new());
@@ -159,8 +207,8 @@
     // in one write.
     // A short latency keeps the device from taking the sound far ahead of time: the sound starts
     // soon after the call and its end is known closely, so calls in a row follow each other
-    // without long gaps. All the sound is already in the server, so a short latency cannot
-    // starve the stream.
+    // without long gaps, apart from the lead if the user asked for one. All the sound is already
+    // in the server, so a short latency cannot starve the stream.
     const pa_sample_spec format{PA_SAMPLE_S16LE, SampleRate, 1};
     std::unique_ptr<pa_stream, StreamRelease> stream(
         pa_stream_new(context.get(), StreamName, &format, nullptr));
@@ -193,7 +241,8 @@
         return pa_context_get_state(context.get()) == PA_CONTEXT_READY ? Outcome::Refused : Outcome::NoServer;
     }
 
-    // 3. Hand it over and wait for the drain, for no longer than the sound lasts plus a grace.
+    // 3. Hand it over and wait for the drain, for no longer than the sound lasts, any lead
+    // included, plus a grace.
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream.get());
     const std::size_t room = granted ? granted->maxlength : whole;
     const auto playDeadline = Clock::now() + Length(pcm.size()) + DrainGrace;
